The category format tests exercise the reader's rules and the unchanged write-back with Windows-1252 files alone, although a category that begins with the UTF-8 byte order mark is a supported file too. Please cover UTF-8 in both tests. The reader should give the right fields for marked files, quoted and unquoted, and read unmarked UTF-8 bytes as Windows-1252. Code left in the file's bytes should decode in that file's encoding, also through the program's own function for it. A UTF-8 category opened and written back should keep its bytes. Existing cases stay, and descriptive comments should match the tests.

The format has two encodings. A category file is Windows-1252 unless it begins with the byte order mark, in which case it is UTF-8, and `Analizar` picks the encoding from the bytes. The tests here know only the first one: the opening comment names Windows-1252 alone, and the single record in `escribirDevuelveLosMismosBytes` uses the bytes 0x80 and 0xE1. The comment that promises the same bytes "in its own encoding" is therefore only half backed by a check.

Adding UTF-8 rows to `reglasDelLector_data` is not enough, because the body of `reglasDelLector` assumes Windows-1252 in two spots. It calls `Componer(s)` without an encoding, which defaults to `codificacion::Tipo::Cp1252`, and it decodes each `Tramo` with `cp1252::Decodificar`. Both are right for the present rows and wrong for a file with the mark.

Take a marked file whose description is the character U+4E2D. `Componer(s)` stores that character as "?", so reading the result back gives a description of "?", and the comparison with `s` fails although the reader did nothing wrong. The second spot fails in a similar way: if the code ends in "á", its UTF-8 bytes are 0xC3 0xA1, and `cp1252::Decodificar` turns them into "Ã¡". With the encoding taken from `codificacion::De(bytes)`, the description comes back as U+4E2D and the code as "á".

I take the encoding from the row's bytes instead of adding a column for it. The expected fields already show a wrong choice: if the mark were ignored, the first field would not come out as "ñ". For the rows without a mark the value is `Cp1252`, so they are composed and decoded with the same encoding as today. A separate UTF-8 test function would avoid touching the shared body, but it would repeat the round trip and the undecoded-code check, and later reader rules would have to be written twice.

Three rows seem worth having. The first is a marked file with quoted fields, two of them on one line separated by a comma, and with code that holds the quote token and a line break. The second is a marked file with unquoted fields and a stray quote in the code, which must still become `*RTN*`. The third is the counterpart: the bytes 0xC3 0xB1 with no mark must read as "Ã±" and not as "ñ", because the mark decides and not the look of the bytes. A reader that guessed at UTF-8 would change what existing files mean.

In the loop over `tramos` I keep the direct decoding by position and length, since it checks the place itself without going through the helper. Next to it I compare `Codigo(bytes, tramos[i])`, the function the format offers for this job, with the same text. Records whose `inicio` is -1 are still skipped, because their code is already decoded. The final comparison with the eager reader's records stays as it is.

For the write-back I turn the single case into two rows. The Windows-1252 row keeps its bytes and its expected code exactly. The UTF-8 row puts the mark before one record whose name and code hold U+4E2D and whose code ends in U+1F600, a character that needs a surrogate pair in a `QString`. Windows-1252 can hold neither character, so a document that lost its encoding could not reproduce the bytes unless it fell back to UTF-8. `CategoriaAbierta::Componer` does have such a fallback, so equal bytes alone would not prove that the encoding was recognised on reading. That is why the test also checks `d.codificacion()` right after `LeerCategoria`. I compare it as a boolean so that no enum has to travel through the data table.

The comment about writing a category back unchanged currently sits above `codigoParaElEditor_data`, which deals with the editor's form of the code. I move it to the write-back test, whose two rows now support its wording, and I name UTF-8 in the opening comment. No program code needs to change, since the format's declarations already promise this behaviour.

@@ -1,4 +1,5 @@
-// The category file: bytes written and read, the reader's tolerance, Windows-1252, and a list read and saved.
+// The category file: bytes written and read, the reader's tolerance, Windows-1252 and UTF-8, and a list
+// read and saved.
 #include "Ayudas.h"
 #include "core/Cp1252.h"
 #include "format/CategoriaAbierta.h"
@@ -45,6 +46,13 @@
         fila("comilla suelta sin comillas", "a\"b\r\nc\r\nx\"y\r\nd\r\n", "a b|c|x*RTN*y|d");
         fila("bytes NUL y C1", QByteArray("\"\0\x81\x9f\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n", 19),
              QString::fromUtf16(u"\0\u0081\u0178|||", 6));
+        // The byte order mark, and nothing else, makes a file UTF-8; it is no part of the first field.
+        fila("UTF-8 con marca",
+             codificacion::kBom + QByteArray("\"ñ\",\"\u4e2d\"\r\n\"€ *RTN*\r\ná\"\r\n\"5\"\r\n"),
+             "ñ|\u4e2d|€ *RTN*\r\ná|5");
+        fila("UTF-8 sin comillas", codificacion::kBom + QByteArray("ñ\r\n\u4e2d\r\nx\"y\r\nd\r\n"),
+             "ñ|\u4e2d|x*RTN*y|d");
+        fila("UTF-8 sin marca", "\"\xC3\xB1\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n", "Ã±|b|c|d");
     }
     void reglasDelLector() {
         QFETCH(QByteArray, bytes);
@@ -54,15 +62,21 @@
         for (const Script &x : s)
             obtenidos << x.Nombre << x.Descripcion << x.Codigo << x.Puntaje;
         QCOMPARE(obtenidos, campos);
-        // Whatever the reader accepts, the writer stores and the reader gives back unchanged.
-        QCOMPARE(Analizar(Componer(s)), s);
+        // Whatever the reader accepts, the writer stores in the same encoding and the reader gives back
+        // unchanged.
+        const auto tipo = codificacion::De(bytes);
+        QCOMPARE(Analizar(Componer(s, tipo)), s);
         // Code left in the file's bytes decodes to what the eager reader gives.
         QVector<Tramo> tramos;
         QVector<Script> perezosos = Analizar(bytes, tramos);
         QCOMPARE(tramos.size(), perezosos.size());
-        for (int i = 0; i < perezosos.size(); ++i)
-            if (tramos[i].inicio >= 0)
-                perezosos[i].Codigo = cp1252::Decodificar(bytes.constData() + tramos[i].inicio, tramos[i].largo);
+        for (int i = 0; i < perezosos.size(); ++i) {
+            const Tramo t = tramos[i];
+            if (t.inicio < 0)
+                continue;
+            perezosos[i].Codigo = codificacion::Decodificar(tipo, bytes.constData() + t.inicio, t.largo);
+            QCOMPARE(Codigo(bytes, t), perezosos[i].Codigo);
+        }
         QCOMPARE(perezosos, s);
     }
 
@@ -96,8 +110,6 @@
         QCOMPARE(d.cantidad(), 4);
     }
 
-    // A category written back unchanged is the same bytes, in its own encoding; the copy becomes the
-    // open file.
     void codigoParaElEditor_data() {
         QTest::addColumn<QString>("almacenado");
         QTest::addColumn<QString>("editor");
@@ -117,13 +129,28 @@
         QCOMPARE(etiquetas::AEditor(etiquetas::AAlmacen(editor)), editor);
     }
 
+    // A category written back unchanged is the same bytes, in its own encoding; the copy becomes the
+    // open file.
+    void escribirDevuelveLosMismosBytes_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1252") << ayudas::Registro("e", "", "\x80 *RTN*\r\n\xe1", "3")
+                                      << QString::fromUtf8("€ *RTN*\r\ná") << false;
+        const QByteArray registro = ayudas::Registro("\u4e2d", "", "\u4e2d *RTN*\r\n\U0001F600", "3");
+        QTest::newRow("UTF-8") << QByteArray(codificacion::kBom + registro)
+                               << QString::fromUtf8("\u4e2d *RTN*\r\n\U0001F600") << true;
+    }
     void escribirDevuelveLosMismosBytes() {
+        QFETCH(QByteArray, original);
+        QFETCH(QString, codigo);
+        QFETCH(bool, utf8);
         ayudas::Carpeta c;
-        const QByteArray original = ayudas::Registro("e", "", "\x80 *RTN*\r\n\xe1", "3");
         c.categoria(QStringLiteral("Y"), original);
         CategoriaAbierta d;
         QVERIFY(LeerCategoria(d, c.estado.rutaCategoria(QStringLiteral("Y")), nullptr, nullptr));
-        QCOMPARE(d.script(0).Codigo, QString::fromUtf8("€ *RTN*\r\ná"));
+        QCOMPARE(d.script(0).Codigo, codigo);
+        QCOMPARE(d.codificacion() == codificacion::Tipo::Utf8, utf8);
         const QString copia = c.estado.rutaCategoria(QStringLiteral("Z"));
         QString error;
         QVERIFY2(EscribirCategoria(d, copia, nullptr, &error), qPrintable(error));
